The enemy tests cover being hurt only while the enemy's state machine is running. Characters can also be hurt while that machine is disabled, and no test here says what must happen then. Please cover a grunt disabled mid-chase and the idle enemy before its machine is first enabled: a hit must not wake or turn them, and the enabled machine must then behave normally.

The arena keeps its enemy passive, with its StateMachine disabled, yet OnDamage can still be invoked on such a character. In AHurtGruntTurnsToTheHeroAndChasesIt and in the idle enemy's test, the machine is enabled before the hit arrives. If a change let a disabled machine pick up hits, or keep one and act on it later, these cases would still pass. StateMachine's stated contract is that it leaves its state when disabled, reports an empty ActiveStateName then, and drops events while it is in no state. The enemy tests should hold the bundled machines to that.

There are two situations worth separating. A machine disabled in the middle of Chase has already made its variables and actions, so a listener from the active visit could survive by mistake. A machine that has not been enabled yet has no visit at all, and the risk there is a hit that is remembered until the first enable. I cover the first with a new grunt test and the second inside the idle enemy's test, because that test already loads the right asset and places the hero due east. A separate idle test would only repeat that setup.

In the grunt test I let 30 frames pass after the disable and the hit, then expect IsRunning to be false and the state name to be empty. After enabling the machine again I wait for Chase and then for Attack, with the hero less than 2 units away. That shows the grunt can move and finish its approach after the interruption, not merely change the name of its state. I don't assert which state comes first after the second enable: that depends on restartOnEnable, and a start state may be left within a frame. Nor do I forbid React on the way, since whether noticing the hero can also pass through it still has to be checked.

For the idle enemy, take a facing of (0, 0, 1) as an example. If the hit turned it toward the hero in the east, its forward vector would become about (1, 0, 0), a distance of roughly 1.41 from the saved facing, so the 0.05 limit would catch it. Today the test invokes no damage before enabling, so the same fault would go unnoticed. Once the machine is enabled, the present expectation of Idle after 60 frames gains a second meaning: a remembered hit that sent the machine to another state would now fail it.

The start position is still taken after the enable, so the standing-still check measures the same period as before. The frame limits for the second chase are generous, 600 for Chase and 1200 for Attack, because the grunt may patrol a little before it notices the hero again. Both waits end as soon as the state is reached, so the limits matter only on failure.

@@ -155,6 +155,24 @@
     EXPECT_FALSE(brain->FindVariable<Platform::Ref<SceneObject>>("Player")->Value());
 }
 
+// Disabled mid-chase, the grunt is in no state and a hit does not wake it; enabled again, it goes after the
+// hero as before.
+TEST_F(EnemyMachinesTest, AGruntDisabledMidChaseIgnoresAHitAndAttacksOnceEnabledAgain) {
+    hero->SetPosition(Vector3(-10.f, 0.01f, 13.f));
+    Frames(2);
+    brain->SetEnabled(true);
+    ASSERT_TRUE(RunUntilState("Chase", 300));
+    brain->SetEnabled(false);
+    enemy->OnDamage.Invoke(5.f, Vector3(0.f, 0.f, 1.f));
+    Frames(30);
+    EXPECT_FALSE(brain->IsRunning());
+    EXPECT_EQ(brain->ActiveStateName(), "");
+    brain->SetEnabled(true);
+    ASSERT_TRUE(RunUntilState("Chase", 600));
+    ASSERT_TRUE(RunUntilState("Attack", 1200));
+    EXPECT_LT(EnemyToHero(), 2.f);
+}
+
 TEST_F(EnemyMachinesTest, AHurtGruntTurnsToTheHeroAndChasesIt) {
     brain->SetEnabled(true);
     ASSERT_TRUE(RunUntilState("Patrol", 60));
@@ -170,6 +188,12 @@
     ASSERT_TRUE(brain->asset);
     hero->SetPosition(Vector3(4.f, 0.01f, 4.f));  // due east of the enemy at (-10, 0, 4)
     Frames(2);
+    // A hit before the machine is enabled turns nobody, and the machine does not act on it later.
+    const Vector3 facing = enemy->GetForwardVector();
+    enemy->OnDamage.Invoke(5.f, Vector3(0.f, 0.f, 1.f));
+    Frames(60);
+    EXPECT_FALSE(brain->IsRunning());
+    EXPECT_LT(Platform::Distance(enemy->GetForwardVector(), facing), 0.05f);
     brain->SetEnabled(true);
     const Vector3 start = enemy->GetPosition();
     Frames(60);
